When a test or the demo sets `microphoneSignal` on the simulated Mac, the recorder's microphone engines play that signal from the built-in microphone. The audio engines that dictation asks for ignore it and keep playing their own default sound. A dictation scenario therefore cannot be given chosen audio the way a recording can, although both are meant to hear the same microphone.

Make the audio engines created for dictation play the configured signal from the built-in microphone too, on the same terms as the recorder's engines. Without a signal, both should sound as they do today.

`platform()` hands out two factories that end in a `SimulatedAudioEngine`. `makeMicrophoneEngine` builds a `SimulatedMicrophone`, looks up the device with the UID "BuiltInMicrophoneDevice", and calls `setSignal` on the engine when both the device and `microphoneSignal` are present. `makeAudioEngine`, in the `dictation` group, builds an engine from the same hardware and the same clock and returns it at once. It never looks at `microphoneSignal`.

So the cause is an omission in one of two parallel paths. The signal is a property of the simulated Mac's microphone, not of the recorder, and the header describes the field as what the built-in microphone plays to the engines made from then on. Dictation's engines are engines made from then on as well, so the present behaviour falls short of that description.

Take a concrete case. A test sets `microphoneSignal` to some staged signal on a Mac whose built-in microphone is plugged in, then calls both factories. Today the recorder's engine gets `setSignal` with the built-in device's identifier and the staged signal. Dictation's engine gets no such call, so it plays the engine's default, which is a 440 Hz sine. Two engines on the same device produce different audio at the same moment.

With the new code, the same two calls both go through `makeSimulatedEngine`, which performs the lookup and the `setSignal` call before it returns the engine. Both engines then play the staged signal from the built-in microphone. Nothing in the test has to change except that it can now expect the staged audio on the dictation side.

The second case is a Mac where `microphoneSignal` is empty. Today the recorder's factory skips `setSignal`, and dictation's never had it. In the new function, an empty signal means that the lookup is skipped and the engine is returned untouched, so both kinds play their default as before. The only difference is that the UID is no longer looked up when there is nothing to play, and that lookup only reads device properties.

The smallest fix would be to copy the lookup and the `if` into the dictation lambda. I decide against it because two copies of the same rule can come to differ. One function that makes the engine, attaches its delivery executor and applies the signal leaves no second place to forget. It also keeps the UID literal in a single spot, which I turn into a named constant.

The shape of that function is dictated by the engine's type. `SimulatedAudioEngine` has its copy operations deleted, so a function cannot build a local one, call `setSignal` on it and return it by value. Returning a `std::unique_ptr` solves this, and it suits the dictation factory, whose return type is `std::unique_ptr<AudioEngine>`: the pointer to the derived class converts on return.

`SimulatedMicrophone` then has to hold a pointer instead of an engine by value. Its constructor takes the finished engine and the hardware, moves the engine into the first member and builds the `SystemMicrophoneEngine` on `*engine`. The declaration order matters just as much as before: the pointer member must be initialised before the microphone binds its reference, and the microphone must be destroyed first. I keep the comment about this order and reword it to speak of the owned engine.

Sharing ownership through the aliasing `shared_ptr` still works unchanged. The pair is allocated by `make_shared`, the returned pointer refers to `both->microphone`, and the pair owns the engine through its `unique_ptr`. When the last holder of the interface lets go, the microphone is destroyed first and the engine after it.

I considered wrapping dictation's engine in a small forwarding class, which could also watch the hardware and reapply the signal when the built-in microphone comes back under another identifier. That would change the concrete type that callers receive today. Some test may cast the result to `SimulatedAudioEngine` to stage a stall or a failing start, which I would have to check. Returning the same concrete type avoids the question, and the recorder's path does not follow replugging either.

Timing deserves care, because `platform()` has two kinds of choices. `files` and `transport` are resolved during the call, as the comment there says. The signal is different: both lambdas capture `this` and pass `microphoneSignal` when they run, so a signal set after `platform()` has returned still reaches the next engine. Engines made earlier keep what they had. I add a sentence to that comment, since a reader could otherwise assume that the signal is fixed along with the other two.

When the built-in microphone is unplugged or its UID cannot be read at the moment an engine is made, `audioObjectID` gives no device and the engine keeps its default. That is the recorder's present rule, and dictation now shares it. Likewise, the signal belongs to the built-in device alone: an engine that follows another default input does not play it. I see no reason to give dictation a broader rule than recording has.

The `outputUnits` member beside the factory is a separate route by which dictation can record. This change concerns only the engines that `makeAudioEngine` creates; whether the simulated output units have a signal of their own still has to be checked. Time is not affected: each engine still gets a fresh "sim.audio.delivery" executor from the scheduler and is paced by that same scheduler. What could shift is a test that sets `microphoneSignal` and yet relies on the default sine from a dictation engine. That would contradict the field's description, so I consider it unlikely.

A test should set a recognisable signal, make one engine through each factory, install a tap on both, advance the scheduler and compare the delivered samples with the signal. A second check should make a dictation engine, change the signal, make another, and show that only the later one plays the new signal. A third should leave the signal empty and confirm that dictation's engine still delivers its default. Together these pin down the new behaviour, the moment at which the signal is read, and the unchanged case.

@@ -5,6 +5,9 @@
  * place and outlive whatever uses the platform. Microphone engines, audio engines and path
  * monitors are made on demand from its current state. One scheduler supplies the clock, the serial
  * queues and the audio delivery executors, so time in all of these moves together.
+ *
+ * A scripted microphone signal is heard alike through the recorder's microphone engines and through
+ * dictation's audio engines, since one function in this file makes the engine behind both.
  */
 #include "App/SimulatedMac.hpp"
 
@@ -12,19 +15,49 @@
 #include "Platform/Audio/SystemMicrophoneEngine.hpp"
 #include "Platform/Sim/Audio/SimulatedAudioEngine.hpp"
 
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace velnor {
 
 namespace {
+// The UID of the device a scripted microphone signal belongs to.
+constexpr std::string_view kBuiltInMicrophoneUID = "BuiltInMicrophoneDevice";
+
+// A new engine on the hardware, paced by the scheduler and delivering on an executor of its own. With
+// a signal, the built-in microphone plays it to this engine; the other devices keep the engine's
+// default. Without a signal, or while the built-in microphone cannot be found, the engine keeps its
+// default for that device too.
+//
+// The engine takes its own copy of the signal, so a signal chosen later leaves it as it was. It comes
+// as a pointer because an engine can be neither copied nor moved.
+std::unique_ptr<sim::SimulatedAudioEngine>
+makeSimulatedEngine(sim::SimulatedAudioHardware& hardware, ManualScheduler& scheduler,
+                    const std::optional<sim::AudioSignal>& signal) {
+    auto engine = std::make_unique<sim::SimulatedAudioEngine>(
+        hardware, scheduler.makeExecutor("sim.audio.delivery"), scheduler);
+    if (!signal)
+        return engine;
+    // Looked up for each engine: the device may have been unplugged, or plugged in again under
+    // another identifier, since the last one was made.
+    if (const auto builtIn = InputDevices::audioObjectID(hardware, kBuiltInMicrophoneUID))
+        engine->setSignal(*builtIn, *signal);
+    return engine;
+}
+
 // An engine with its microphone interface, kept together for as long as the interface is held.
 struct SimulatedMicrophone {
-    SimulatedMicrophone(sim::SimulatedAudioHardware& hardware, ManualScheduler& scheduler)
-        : engine(hardware, scheduler.makeExecutor("sim.audio.delivery"), scheduler)
-        , microphone(engine, hardware, SystemMicrophoneEngine::kReportingTapSinceMajorVersion) {}
+    SimulatedMicrophone(std::unique_ptr<sim::SimulatedAudioEngine> ownedEngine,
+                        const sim::SimulatedAudioHardware& hardware)
+        : engine(std::move(ownedEngine))
+        , microphone(*engine, hardware, SystemMicrophoneEngine::kReportingTapSinceMajorVersion) {}
 
-    // Declared before the microphone, which is built on a reference to it: members are constructed
-    // in this order and destroyed in reverse, so the engine exists for the microphone's whole
-    // life.
-    sim::SimulatedAudioEngine engine;
+    // Declared before the microphone, which is built on a reference to the engine owned here:
+    // members are constructed in this order and destroyed in reverse, so the engine exists for the
+    // microphone's whole life.
+    std::unique_ptr<sim::SimulatedAudioEngine> engine;
     SystemMicrophoneEngine microphone;
 };
 } // namespace
@@ -62,7 +95,8 @@
 
 AppPlatform SimulatedMac::platform() {
     // The file system and the transport are chosen during this call, so `files` and `transport`
-    // have to be set before it; a later change does not reach a platform already returned.
+    // have to be set before it; a later change does not reach a platform already returned. The
+    // microphone signal may still be set afterwards: both engine factories read it on every call.
     return AppPlatform{
         .bundle = bundle,
         .clock = clock,
@@ -76,14 +110,8 @@
                 .hardware = *audioHardware,
                 .captureDevices = *audioHardware,
                 .makeMicrophoneEngine = [this]() -> std::shared_ptr<MicrophoneEngine> {
-                    auto both = std::make_shared<SimulatedMicrophone>(*audioHardware, clock);
-                    const auto builtIn =
-                        InputDevices::audioObjectID(*audioHardware, "BuiltInMicrophoneDevice");
-                    // Read each time an engine is made, so a new signal leaves earlier engines as
-                    // they were. Without a signal, or without the built-in device, the engine
-                    // keeps its own default.
-                    if (microphoneSignal && builtIn)
-                        both->engine.setSignal(*builtIn, *microphoneSignal);
+                    auto both = std::make_shared<SimulatedMicrophone>(
+                        makeSimulatedEngine(*audioHardware, clock, microphoneSignal), *audioHardware);
                     // The aliasing constructor points at the microphone but shares ownership of
                     // the whole pair, so the engine lives as long as the last holder of the
                     // interface.
@@ -96,8 +124,8 @@
                 .lid = lid,
                 .sounds = sounds,
                 .makeAudioEngine = [this]() -> std::unique_ptr<AudioEngine> {
-                    return std::make_unique<sim::SimulatedAudioEngine>(
-                        *audioHardware, clock.makeExecutor("sim.audio.delivery"), clock);
+                    // The same microphone as the recorder's, so the same signal.
+                    return makeSimulatedEngine(*audioHardware, clock, microphoneSignal);
                 },
                 .outputUnits = outputUnits,
                 .elements = &accessibilityElements,
